The test of the game menu's choices scripts a single line per choice, so a choice that also took the next line would go unnoticed. Pin that each choice takes just its own line, and that a whole run stays in step after unknown answers.

The loop over the choices starts a recording whose input is the typed answer and a line feed, then checks only which screen gameMenu() returns. With that script, a menu that read one line too many would still pass, because there is no further line to lose. In a real game the lost line would be the answer meant for the next screen, and everything after it would go wrong.

The simplest way to expose this is to put a second line behind the choice and let the menu read it. I use "6", which is no menu choice, so the second call should return Screen::GameMenu and the transcript should be MENU followed by "6" and a line feed. For a typed "1", the script is "1\n" today and becomes "1\n6\n". If the first call swallowed the "6", the second transcript could not show it. I prefer this to checking inputTaken, because the header does not say in what unit that counter runs. Clearing the transcript between the calls keeps the check on the second menu alone.

A direct call says nothing about the navigation loop, which has to run the same screen again when a screen returns itself. So I also want a run from the title with "1\nKnight\n6\nx\n1\n". The title and the new-hero screen clear once each, the menu clears for "6", "x" and "1", the hero panel clears once, and the menu where the input ends clears once more, which makes 7. Only the panel waits for a key, so keyWaits is 1, and the last screen is the bare MENU.

These counts would catch both likely faults. If "x" swallowed the "1", the panel would never open and keyWaits would be 0. If "6" swallowed the "x", the panel would still open, but there would be only 6 clears. The hero's name is checked too, since the unknown answers should not disturb the game in progress. The program itself needs no change.

@@ -40,8 +40,12 @@
     };
     for (const auto& [typed, next] : choices) {
         SCOPED_TRACE(typed);
-        startRecording(std::string(typed) + "\n");
+        startRecording(std::string(typed) + "\n6\n");
         EXPECT_EQ(gameMenu(), next);
+        // The choice took its own line only: the line after it is still there to be read.
+        recording.transcript.clear();
+        EXPECT_EQ(gameMenu(), Screen::GameMenu);
+        EXPECT_EQ(recording.transcript, MENU + "6\n");
     }
 }
 
@@ -57,6 +61,17 @@
     // With no line left, the last screen is the bare menu with no typed text after its prompt.
     play("1\nKnight\n1\n");  // the hero panel, then the input ends at the menu
     EXPECT_EQ(recording.keyWaits, 1);
+    EXPECT_EQ(recording.screen, MENU);
+}
+
+// Within a run, too, an unknown answer brings the menu back and takes no line but its own.
+TEST_F(Navigation, UnknownAnswersAtTheMenuKeepTheRunInStep) {
+    play("1\nKnight\n6\nx\n1\n");  // two unknown answers, then the hero panel
+    EXPECT_EQ(hero.name, "Knight");
+    // Title, new hero, the menu for each of its three answers, the panel, and the menu where the
+    // input ends.
+    EXPECT_EQ(recording.clears, 7);
+    EXPECT_EQ(recording.keyWaits, 1);  // the panel's; an unknown answer waits for no key
     EXPECT_EQ(recording.screen, MENU);
 }
 
